Once Xray is running, the rest of a connect does not notice when a program it depends on exits. The wait for the adapter or for OpenVPN runs on, and a failed tunnel check is reported with its own text, so the user is sent after the server or the installation instead of the program that died. While connecting, and in `checkConnection`, such an exit should end the step promptly and be the reported reason. A check overtaken by a disconnect or a new connect should just say there is no connection. Other failure texts stay as they are.

After Xray has opened its port, `_attempt` goes through its remaining stages strictly one after another. It awaits `_startOpenVpn` and returns, or it awaits `_startSingbox`, then `_checkTunnel`, then `_checkSystemPath`, and calls `_ensureRunning` only at the very end. On the sing-box route that last call is the one place in this sequence that asks whether Xray is still alive, and it is reached only if everything before it succeeds.

This order hides the real cause exactly when it matters. If Xray exits while the tunnel is being checked, `_checkTunnel` most likely throws, because its probe goes through Xray's HTTP port. The exception leaves `_attempt` before `_ensureRunning` runs, so the user reads about a failed check and not about a dead program. `checkConnection` has the same order and therefore the same flaw.

The adapter stage is worse in time. `_waitTun` receives only the sing-box process, so Xray's exit means nothing to it. Suppose Xray dies one second into the first round and the adapter never appears. The present code spends 40 polls of 500 ms on that round, about 20 s, then the same on a second round, and finally reports that the adapter could not be created. The new code leaves the stage on a loop turn right after the exit is seen, and `_ensureRunning` supplies the failure for Xray.

What I want is one rule: a stage runs only as long as the programs it depends on. I put it into a helper, `_whileRunning`, which takes the processes to watch, the stage, and the task that names a dead program. `Task` is lazy, so I can pass `_ensureRunning(attempt)` as an argument and it does no work unless it is awaited. The engine's header stays untouched, because everything new lives in the anonymous namespace.

Calling `_ensureRunning` whenever a check fails would be the smaller change. It would repair some of the texts, but a stage that hangs would still run to its own limit. `waitAtMost` in short slices is no substitute either, because it leaves the operation running once the limit passes. The stages are member coroutines that use the engine, so an operation that outlives its waiter could touch an engine that is already gone.

So the stage has to be owned. `SideOperation` starts a task in a `Detached` frame, records how it ended and destroys the frame if its owner goes first. That is the same ownership `withTimeout` already relies on, with a program's exit in place of the clock. If the connect itself is destroyed, the stage and the watchers go with it, just as nested tasks do today.

The end of a stage and an exit can fall on neighbouring loop turns. `Completer` resumes its waiters on a later turn, so both may have happened by the time `_whileRunning` continues. I let a successful stage win. `_startOpenVpn` emits `connected` itself, and turning its success into a failure afterwards would be wrong. For the checks nothing is lost, since both callers still await `_ensureRunning` once more after them.

The opposite order needs care too. When a program dies, its sockets close at once, while its exit is seen only after the child has been reaped. A check can therefore fail slightly before `hasExited` turns true. After a failed stage I wait up to 300 ms for an exit before deciding whom to blame. The price is that an ordinary failure with healthy programs appears up to 300 ms later, which is small next to the waits that came before it. With nothing to watch, as on a route that uses OpenVPN alone, this pause is skipped.

Which processes are watched differs by stage. When `_startOpenVpn` or `_startSingbox` begins, the attempt can hold only Xray, so the list taken at that moment contains Xray or nothing. This is deliberate: an exit of sing-box during its own start has to stay with `_startSingbox`, which tries a second round and has its own text. `_ensureRunning` is awaited only if one of the watched processes has exited, so the adapter text survives as long as Xray is alive.

There is one trap in that arrangement. `_startSingbox` terminates a sing-box that brought up no adapter, and the ended process stays in its slot. If Xray then exited during the reading of the log, `_ensureRunning` would find sing-box first, since `kPrograms` starts with it, and would call our own SIGTERM an unexpected exit. I therefore empty the slot once `_watchedWithin` confirms the end. If it does not confirm it, the slot keeps the process, so that clean-up can still reach it.

Supersession needs little inside a connect. A disconnect stops the attempt's programs, which now also ends the current stage early. The failure that comes out may speak of an exit, but `connect` drops failures of an attempt whose generation is stale. `checkConnection` has no such filter and its failure goes to the caller. There I compare the generation before the checks and after them, and answer with the existing "нет подключения". Generation is the right test rather than `stopping`, because supervision probably sets `stopping` as well when it cleans up after a crash.

The two polling loops can use the same watchers. `_waitPort` sleeps 200 ms between attempts and `_waitTun` sleeps 500 ms before each look, and neither sleep notices an exit. If sing-box exits 50 ms after its start, the present `_waitTun` returns false after about 500 ms, while the new one returns at about 50 ms. In `_waitPort` I keep the order of connecting first and testing the exit second, so a port answered by a foreign program still leads to `_ensureRunning`. I also rename the counter there, since it hides the `attempt` parameter.

Abandoning `_startOpenVpn` halfway deserves a look before this is merged. Its frame can already be destroyed at any wait today, when the task that runs the connect goes away, and the started process sits in the attempt's slot, so `_killAll` should find it. I still have to check that it keeps nothing else that only its last steps release.

Tests should pin the reason and the promptness separately. One lets a fake Xray exit while sing-box never creates an adapter and expects Xray's failure well before the 20 s of a round. Another ends Xray during the tunnel check and expects the same kind of failure, both from a connect and from `checkConnection`. A third keeps every program alive with a failing probe and expects the probe's text unchanged. The last disconnects during `checkConnection` and expects "нет подключения".

@@ -3,19 +3,25 @@
  * programs are ended, Xray is started if the request has hops for it, then sing-box or OpenVPN
  * provides the tunnel, which is tested before `connected` is emitted. The stages are coroutines,
  * so a newer connect or disconnect can run while one of them waits. The shared generation number
- * is therefore compared again after waits, and a stale attempt unwinds through _Cancelled. Other
- * failures travel as exceptions up to connect(), which stops the attempt's programs before it
- * shows the text.
+ * is therefore compared again after waits, and a stale attempt unwinds through _Cancelled. Once
+ * Xray runs, every later stage is watched together with the programs it depends on: an exit
+ * abandons the stage and is reported in its place (_whileRunning). Other failures travel as
+ * exceptions up to connect(), which stops the attempt's programs before it shows the text.
  */
 #include "platform/desktop_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <coroutine>
+#include <exception>
+#include <list>
 
 #include <glib.h>
 
+#include "async/completer.h"
+#include "async/detached.h"
 #include "async/file.h"
-#include "async/loop.h"
 #include "async/net.h"
 #include "async/timeout.h"
 #include "core/singbox_config.h"
@@ -45,6 +51,9 @@
 constexpr auto kTunPoll = 500ms;
 constexpr auto kTunSettle = 700ms;
 constexpr auto kExitWait = 5s;
+// A dying program closes its sockets before its exit is seen, so a stage can fail a little earlier
+// than the exit that caused it. This is how long a failed stage waits for such an exit.
+constexpr auto kExitNotice = 300ms;
 
 // Rethrows the stored exception, because its text can be reached only from a handler; a type
 // outside std::exception becomes the fixed word.
@@ -68,6 +77,111 @@
     }
   }
   return false;
+}
+
+using ProcessList = std::vector<std::shared_ptr<async::Process>>;
+
+// The programs an attempt has started so far. A template, because the attempt's type is private
+// to the engine.
+template <class Attempt>
+ProcessList _programsOf(const Attempt& attempt) {
+  ProcessList programs;
+  for (const auto& running : attempt.programs) {
+    if (running) programs.push_back(running->process);
+  }
+  return programs;
+}
+
+bool _anyExited(const ProcessList& programs) {
+  return std::ranges::any_of(programs, [](const auto& program) { return program->hasExited(); });
+}
+
+// An operation that runs beside the coroutine that owns this object. Destroying the object before
+// the operation's end destroys the operation's frame, and with it whatever the frame waits for, so
+// nothing goes on behind the owner's back.
+class SideOperation {
+ public:
+  // Runs `operation` up to its first wait; `onEnd` is completed when it ends, failed or not.
+  SideOperation(async::Task<void> operation, async::Completer<void> onEnd)
+      : _frame(_run(std::move(operation), std::move(onEnd), this).handle) {
+    _frame.resume();
+  }
+  SideOperation(const SideOperation&) = delete;
+  SideOperation& operator=(const SideOperation&) = delete;
+  ~SideOperation() {
+    if (_frame) _frame.destroy();
+  }
+
+  bool ended() const { return _ended; }
+  // Null while the operation runs and after a success.
+  std::exception_ptr failure() const { return _failure; }
+
+ private:
+  static async::detail::Detached _run(async::Task<void> operation, async::Completer<void> onEnd,
+                                      SideOperation* self) {
+    try {
+      co_await std::move(operation);
+    } catch (...) {
+      self->_failure = std::current_exception();
+    }
+    self->_ended = true;
+    // The frame frees itself from here on.
+    self->_frame = {};
+    onEnd.complete();
+  }
+
+  std::coroutine_handle<> _frame;
+  std::exception_ptr _failure;
+  bool _ended = false;
+};
+
+async::Task<void> _untilExit(std::shared_ptr<async::Process> process) {
+  co_await process->exit();
+}
+
+// Ends with the first exit among `programs`; never, when there are none.
+async::Task<void> _untilAnyExit(ProcessList programs) {
+  async::Completer<void> first;
+  std::list<SideOperation> watchers;
+  for (const auto& program : programs) watchers.emplace_back(_untilExit(program), first);
+  co_await first.wait();
+}
+
+// A sleep that an exit cuts short: true as soon as one of `programs` has exited, false when all of
+// them still run after `limit`.
+async::Task<bool> _exitsWithin(ProcessList programs, std::chrono::milliseconds limit) {
+  try {
+    co_await async::withTimeout(_untilAnyExit(programs), limit);
+  } catch (const async::TimeoutError&) {
+  }
+  co_return _anyExited(programs);
+}
+
+async::Task<void> _inOrder(async::Task<void> first, async::Task<void> second) {
+  co_await std::move(first);
+  co_await std::move(second);
+}
+
+// Runs `stage` for as long as all of `programs` run. When one of them exits, the stage is abandoned
+// and `ensureRunning` is awaited, which throws the text for the dead program. The same text replaces
+// the stage's own failure if an exit turns out to be behind it; otherwise that failure is rethrown.
+// Tasks are lazy, so `ensureRunning` does nothing unless it is needed.
+async::Task<void> _whileRunning(ProcessList programs, async::Task<void> stage,
+                                async::Task<void> ensureRunning) {
+  std::exception_ptr failure;
+  if (!_anyExited(programs)) {
+    async::Completer<void> first;
+    SideOperation exits(_untilAnyExit(programs), first);
+    SideOperation work(std::move(stage), first);
+    co_await first.wait();
+    // A stage that succeeded stays a success even if a program exited at the same moment: it may
+    // have emitted `connected` already.
+    if (work.ended() && !work.failure()) co_return;
+    failure = work.failure();
+  }
+  if (failure && !programs.empty()) co_await _exitsWithin(programs, kExitNotice);
+  if (_anyExited(programs)) co_await std::move(ensureRunning);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -156,18 +270,25 @@
     _ensureCurrent(attempt);
   }
   if (request.usesOpenVpn()) {
-    co_await _startOpenVpn(attempt, supportDir, std::move(request));
+    // Xray is the only program that can run by now, so it alone is watched, if there is one. What
+    // becomes of OpenVPN itself is the business of its own route.
+    co_await _whileRunning(_programsOf(*attempt),
+                           _startOpenVpn(attempt, supportDir, std::move(request)),
+                           _ensureRunning(attempt));
     // The OpenVPN route confirms its own tunnel and emits `connected` itself, so the sing-box
     // steps below must not follow it.
     co_return;
   }
-  co_await _startSingbox(attempt, supportDir);
+  // Here too only Xray is watched: a sing-box that exits gets its second round.
+  co_await _whileRunning(_programsOf(*attempt), _startSingbox(attempt, supportDir),
+                         _ensureRunning(attempt));
   _ensureCurrent(attempt);
   // The first check goes through Xray's HTTP port and the second takes the system's ordinary path,
-  // so the order separates a dead server from traffic that misses the tunnel. The programs are
-  // looked at last, as one may have exited during the probes.
-  co_await _checkTunnel();
-  co_await _checkSystemPath();
+  // so the order separates a dead server from traffic that misses the tunnel. Both programs are
+  // watched meanwhile, and looked at once more afterwards, as one may have exited just as the
+  // probes ended.
+  co_await _whileRunning(_programsOf(*attempt), _inOrder(_checkTunnel(), _checkSystemPath()),
+                         _ensureRunning(attempt));
   _ensureCurrent(attempt);
   co_await _ensureRunning(attempt);
   // Without this, a disconnect during the last wait could be followed by `connected`.
@@ -176,17 +297,24 @@
 }
 
 // Emits no state: a failed check is thrown to the caller. A filled OpenVPN slot selects the
-// management interface as the test.
+// management interface as the test. After a disconnect, or once a newer connect took over, there
+// is no connection to speak of: the programs were stopped on purpose, so their exits and the failed
+// probes are not reported.
 async::Task<void> DesktopVpnEngine::checkConnection() {
   const AttemptRef attempt = _current;
-  if (!attempt) throw AppException("нет подключения");
-  if (attempt->slot(Program::openvpn)) {
-    co_await _confirmOpenVpn(attempt);
-  } else {
-    co_await _checkTunnel();
-    co_await _checkSystemPath();
-  }
-  co_await _ensureRunning(attempt);
+  if (!attempt || _generation != attempt->generation) throw AppException("нет подключения");
+  async::Task<void> checks = attempt->slot(Program::openvpn)
+                                 ? _confirmOpenVpn(attempt)
+                                 : _inOrder(_checkTunnel(), _checkSystemPath());
+  std::exception_ptr failure;
+  try {
+    co_await _whileRunning(_programsOf(*attempt), std::move(checks), _ensureRunning(attempt));
+    co_await _ensureRunning(attempt);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (_generation != attempt->generation) throw AppException("нет подключения");
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string DesktopVpnEngine::_prepareSupportDir() {
@@ -250,9 +378,8 @@
 }
 
 async::Task<void> DesktopVpnEngine::_waitPort(AttemptRef attempt) {
-  // Fetched before the loop, whose counter hides the parameter of the same name.
   const std::shared_ptr<async::Process> xray = attempt->slot(Program::xray)->process;
-  for (int attempt = 1;; ++attempt) {
+  for (int round = 1;; ++round) {
     bool open = false;
     try {
       auto connection = co_await async::connectTcp("127.0.0.1", kSocksPort, kPortAttemptLimit);
@@ -263,8 +390,10 @@
     if (open) break;
     // A crash at startup ends the wait here instead of using up the remaining attempts.
     if (xray->hasExited()) throw AppException("xray завершился при запуске — проверьте конфиг");
-    if (attempt == kPortAttempts) throw AppException("xray не открыл порт 10808");
-    co_await async::sleep(kPortPause);
+    if (round == kPortAttempts) throw AppException("xray не открыл порт 10808");
+    // An exit cuts the pause short. The port is still tried once more, because an answer then comes
+    // from another program, which _ensureRunning below reports.
+    co_await _exitsWithin(ProcessList(1, xray), kPortPause);
   }
   // The port may have answered for a program that took it after the check above.
   co_await _ensureRunning(std::move(attempt));
@@ -308,8 +437,12 @@
     if (up) co_return;
     _ensureCurrent(attempt);
     running->process->terminate();
-    // Once the watcher is done, sing-box's last words are in its log.
-    co_await _watchedWithin(std::vector<RunningRef>(1, running), kExitWait);
+    // Once the watcher is done, sing-box's last words are in its log. The slot is emptied then:
+    // this round is over, and if Xray exits later, _ensureRunning must not take the sing-box that
+    // was ended here for the program that failed. One that has not ended stays for the clean-up.
+    const bool ended =
+        co_await _watchedWithin(std::vector<RunningRef>(1, running), kExitWait);
+    if (ended) attempt->slot(Program::singbox).reset();
     // Replaces the first round's message even when there is none now, so the final text speaks of
     // the last round.
     lastError = co_await _lastSingboxError();
@@ -323,16 +456,17 @@
   throw AppException(text);
 }
 
-// Sleeps before each look and stops early if the process exits. Seeing the adapter is not enough:
-// the process must also survive the settling time, so one that fails right after creating it
-// counts as not up.
+// Pauses before each look; an exit of the process ends the pause and the whole wait at once. Seeing
+// the adapter is not enough: the process must also survive the settling time, so one that fails
+// right after creating it counts as not up. Xray's exit is watched by the caller of _startSingbox.
 async::Task<bool> DesktopVpnEngine::_waitTun(std::shared_ptr<async::Process> process) {
-  for (int poll = 0; poll < kTunPolls && !process->hasExited(); ++poll) {
-    co_await async::sleep(kTunPoll);
-    if (_tunPresent(_interfaceName)) {
-      co_await async::sleep(kTunSettle);
-      co_return !process->hasExited();
-    }
+  const ProcessList watched(1, process);
+  for (int poll = 0; poll < kTunPolls; ++poll) {
+    const bool exitedEarly = co_await _exitsWithin(watched, kTunPoll);
+    if (exitedEarly) co_return false;
+    if (!_tunPresent(_interfaceName)) continue;
+    const bool exitedSettling = co_await _exitsWithin(watched, kTunSettle);
+    co_return !exitedSettling;
   }
   co_return false;
 }
